Run markers go wrong when backups start or end at the same moment in one settings folder. A marker opened by name just before its run ends counts as stale once the lock is free, so the catch-up question can name a run that ended well, and a newer run's marker under the same name can be deleted. The check for a running backup can likewise miss that newer run, and a starting run can lose its unfinished marker to another's cleanup and go on without one. Only markers really left behind should count as stale, and simultaneous runs should keep their own.

The weak spot is OpenStaleMarker. It opens the marker by Path, then calls TryLockBytes on the descriptor, and its comment says the marker is stale exactly when that works. The open and the lock are two separate steps, though, and the lock belongs to the open file, not to the name. If the file loses its name between the two steps, the lock still succeeds on a file that no folder holds any more.

ReleaseLockFile produces exactly that situation. It deletes the marker first and unlocks it afterwards, so that nobody finds an unlocked marker of a run that ended well. That order protects against an instance that opens the file later, but not against one that opened it a moment earlier. Such an instance gets the lock as soon as UnlockBytes has run and takes the marker for a dead run's.

Take one run holding "Zembra.lock" as inode 100, with the text "a.buj". Another instance calls ReadLockFile and opens inode 100, then the run deletes the name and unlocks. Today OpenStaleMarker returns true, and since ReadLockFile is meant to hand back a stale marker's text, app/logic/RunControl.cpp passes "a.buj" to OfferCatchUp although that run ended properly. If a second run has meanwhile made its own "Zembra.lock" as inode 101, removal goes by path and hits inode 101, so the live run loses its marker.

The missing fact is whether the name still leads to the file that was locked. I compare device and inode from FsStatFd on the descriptor with those from FsStat on the path, without following a link, in a small helper called IsFileAtPath. An open descriptor keeps its inode from being reused, so equal numbers really mean the same file. In the example the path is either missing or shows 101 against 100, and OpenStaleMarker returns false. The order matters: the comparison has to come after the lock, because from then on any other instance that follows the same protocol needs that lock before it may remove the name.

Swapping the order in ReleaseLockFile would not help, since unlocking first opens the very gap its comment warns about. Deleting through the descriptor is not something the file wrappers offer. Checking identity on the side that takes the lock fixes the cause and leaves the marker's format, its names and the locked byte range alone, so programs already running against the same folder still understand each other.

LockFileExists has the mirror image of the problem. It opens a marker and asks TestLockBytes whether it is held; if that run ends and another takes the name in between, the answer concerns inode 100 while inode 101 is the one that is held, and the function can report that no backup is running. I move the question into IsMarkerHeld, which believes "not held" only when the path still leads to the tested file, and otherwise opens the name again. With the example, the second round opens 101 and returns true. If the name is simply gone, the next open fails and the answer is false, as it is now.

CreateLockFile has a related gap at the start of a run. FsCreateTemp makes the temporary, and only the following TryLockBytes locks it, so the comment claiming that it is locked from its first moment is not accurate. Another run's cleanup of abandoned temporaries can lock and remove it in that instant. Then either the lock attempt fails, or it succeeds on a removed file and the later rename finds nothing; in both cases CreateLockFile returns false and tasks/backup/run/RunFrame.cpp has no marker for that backup.

TempCreateLocked is mentioned as also locking the file, but I would have to check which lock it takes before relying on it for bytes 0 to 9. It is safer to keep the present calls and make a new temporary when the first was taken. CreateLockedTemp does that and also uses IsFileAtPath, so a lock on a removed file is not accepted. Once a temporary is locked and confirmed, a cleanup that tries its lock fails and leaves it alone. Both loops stop after 5 attempts, so on a file system without working locks CreateLockFile still gives false, only after a few more tries.

ReleaseLockFile should follow the same rule for its own marker. If someone deletes the file by hand during a run and a second run takes "Zembra.lock", the unconditional ForceDeleteFile on marker.Name removes the second run's marker. With the identity test it removes the name only while that name is its own.

The timing windows are hard to hit in a unit test, but neighbouring behaviour can be pinned down. A test can create a marker, delete it by hand, put a different file at "Zembra.lock", call ReleaseLockFile and expect that file to survive; today it would be deleted. The ordinary cases should be checked as well: a stale marker is still read once and removed, a held one makes LockFileExists true, and a second CreateLockFile in the same process still returns false.

@@ -130,10 +130,54 @@
   return names;
 }
 
-// Opens a marker and takes its lock: it is stale exactly when that works.
+// How often a marker that changed under our hands is tried again.
+constexpr int kMarkerAttempts = 5;
+
+// Path still leads to the open file Fd. A marker opened by its name may have
+// been removed since, and another run's may stand there by now.
+bool IsFileAtPath(const std::string& Path, int Fd) {
+  TFsStat opened, named;
+  return FsStatFd(Fd, opened) == 0 && FsStat(Path, false, named) == 0 &&
+         opened.Dev == named.Dev && opened.Ino == named.Ino;
+}
+
+// Opens a marker and takes its lock: it is stale exactly when that works and
+// the locked file still has its name. A run that ended well in between has
+// removed its marker before it let go of the lock.
 bool OpenStaleMarker(const std::string& Path, TFsFd& File) {
   if (FsOpen(Path, O_RDWR | O_NOFOLLOW, 0, File) != 0) return false;
-  return TryLockBytes(File.Get(), kMarkerLockStart, kMarkerLockLength, true) == 0;
+  if (TryLockBytes(File.Get(), kMarkerLockStart, kMarkerLockLength, true) != 0) return false;
+  return IsFileAtPath(Path, File.Get());
+}
+
+// Some run holds the marker at Path. "Not held" counts only for the file that
+// still has the name; otherwise the one there now is asked.
+bool IsMarkerHeld(const std::string& Path) {
+  for (int attempt = 0; attempt < kMarkerAttempts; ++attempt) {
+    TFsFd file;
+    if (FsOpen(Path, O_RDONLY | O_NOFOLLOW, 0, file) != 0) return false;
+    bool held = false;
+    if (TestLockBytes(file.Get(), kMarkerLockStart, kMarkerLockLength, held) != 0) return false;
+    if (held) return true;
+    if (IsFileAtPath(Path, file.Get())) return false;
+  }
+  return false;
+}
+
+// Makes the temporary a marker starts as and locks it. Before it is locked, a
+// run starting at the same moment may clear it away: then another is made.
+bool CreateLockedTemp(const std::string& Dir, TFsFd& File, std::string& TempName) {
+  for (int attempt = 0; attempt < kMarkerAttempts; ++attempt) {
+    TFsFd file;
+    if (FsCreateTemp(Dir, kMarkerTempPrefix, 0600, file, TempName) != 0) return false;
+    if (TryLockBytes(file.Get(), kMarkerLockStart, kMarkerLockLength, true) == 0 &&
+        IsFileAtPath(TempName, file.Get())) {
+      File = std::move(file);
+      return true;
+    }
+    FsUnlink(TempName);
+  }
+  return false;
 }
 
 // Removes Path while holding its lock, so nobody else can take it over in
@@ -286,8 +330,8 @@
     if (IsPidMarkerName(ExtractFileName(path))) RemoveIfStale(path);
   }
   // So would the temporaries of runs killed before their marker took its
-  // name: each is locked from its first moment, so one nobody holds is
-  // a dead run's.
+  // name: each is locked as soon as it is made, so one nobody holds is
+  // a dead run's (a run that loses its own in that moment makes another).
   std::vector<TDirEntry> entries;
   if (DirReadEntries(Dir.empty() ? std::string(".") : Dir, entries) == 0)
     for (const TDirEntry& entry : entries)
@@ -296,11 +340,10 @@
         RemoveIfStale(dir + entry.Name);
   TFsFd file;
   std::string tempName;
-  if (FsCreateTemp(dir, kMarkerTempPrefix, 0600, file, tempName) != 0) return false;
+  if (!CreateLockedTemp(dir, file, tempName)) return false;
   const std::string content = Utf8ToUtf16LE(Text);
   int64_t written = 0;
-  bool ok = TryLockBytes(file.Get(), kMarkerLockStart, kMarkerLockLength, true) == 0 &&
-            FsWriteAll(file.Get(), content.data(), static_cast<int64_t>(content.size()),
+  bool ok = FsWriteAll(file.Get(), content.data(), static_cast<int64_t>(content.size()),
                        written) == 0;
   std::string finalName;
   if (ok) {
@@ -339,8 +382,9 @@
     return;
   }
   // Removed before the lock goes, or another instance could find it
-  // unlocked in between and offer to repeat a run that ended well.
-  ForceDeleteFile(marker.Name);
+  // unlocked in between and offer to repeat a run that ended well. Where
+  // the file was deleted meanwhile, the name may be another run's by now.
+  if (IsFileAtPath(marker.Name, marker.File.Get())) ForceDeleteFile(marker.Name);
   UnlockBytes(marker.File.Get(), kMarkerLockStart, kMarkerLockLength);
   marker.File.Close();
 }
@@ -375,12 +419,7 @@
 
 bool LockFileExists(const std::string& Dir) {
   for (const std::string& path : MarkerFiles(Dir)) {
-    TFsFd file;
-    if (FsOpen(path, O_RDONLY | O_NOFOLLOW, 0, file) != 0) continue;
-    bool held = false;
-    if (TestLockBytes(file.Get(), kMarkerLockStart, kMarkerLockLength, held) == 0 && held) {
-      return true;
-    }
+    if (IsMarkerHeld(path)) return true;
   }
   return false;
 }
